The sample conversion code decides the sample format again for every single sample. The byte layout of each PCM width is also written out by hand in several places: the two conversion functions, the packing of decoded 8, 24 and 32-bit data, and the table of raw subtypes. A mistake in one copy would not show in the others, and a new width means finding them all. Please rewrite this so that each integer layout is described once and the format is resolved once per call. Converted values, stored bytes and the handling of unknown formats must stay as they are.

NativeToFloat and FloatToNative both run one loop over the samples with a switch on format inside it. The format is an argument of the call and cannot change while the loop runs, so every pass repeats a decision that was settled before the first sample. These are the hot loops of the layer, because whole sample buffers and every block of 16-bit output go through them.

The repetition in the source troubles me more than the repeated branch. The little-endian 24-bit layout is assembled with shifts in NativeToFloat and taken apart with a different set of shifts in FloatToNative. The SndFileDecoder version of ReadNative then takes it apart a third time, in a generic loop over width. The sizes 1, 2, 3 and 4 also stand in BytesPerSample, and again as literal factors such as i * 2 and i * 3. All of these have to agree, and only the reader checks that they do.

The raw branch of Open adds one more copy. kRawSubtypes is an array indexed directly by info.format, so its order has to match the numeric values of the format constants. A format inserted in the middle of those constants would silently pick the wrong subtype. The layout and its libsndfile subtype belong together, and the pairing should go by name rather than by position.

The loop in ReadNative already points to a common form. libsndfile hands over left-justified 32-bit integers, and the loop keeps the top width bytes. The 24-bit case of NativeToFloat also builds a left-justified word before shifting it down by 8. If every integer format is seen as the top bytes of a 32-bit word, one load and one store, both parameterised by the byte count, cover all four widths.

I therefore describe an integer format with a small template, IntegerSample, that carries the byte count, the libsndfile subtype, a Load that returns the left-justified word and a Store that writes its top bytes. A single function, VisitInteger, maps the format constant to the matching instance and calls a visitor with it. The switch then exists once for the integer formats, outside any loop, and each loop body is compiled with a constant width.

I considered a runtime table of widths and subtypes with one loop that takes the width as a variable. It is shorter, but it adds an inner loop of variable length to every sample, which is the wrong direction for a function the mixer depends on. Writing separate loops inside each case of the existing switches would remove the repeated decision, but it would leave every layout written out as often as today, or more often. The template addresses both problems, and lambdas with a template parameter are available because AudioKitLocal.h already uses C++20's defaulted comparison.

Loading to float needs care, because the present code divides 8, 16 and 24-bit values by 128, 32768 and 8388608 as floats, and 32-bit values by 2147483648 as doubles. With a left-justified word the divisor is 2147483648 for every width. An 8, 16 or 24-bit sample has at most 24 significant bits, so its word converts to float exactly, and dividing by a power of two is exact as well. A 32-bit word is rounded once, when it is converted to float. Today it is also rounded once, in the cast from double, and to the same value.

Take the 24-bit bytes FF FF FF. The present code forms 0xFFFFFF00, shifts it down to -1 and divides by 8388608. The new code keeps 0xFFFFFF00, which is -256, and divides by 2147483648. Both results are exactly minus two to the power of -23. For the 16-bit value 16384, the present code computes 16384 / 32768. The new one computes 1073741824 / 2147483648, and both give 0.5.

In the other direction, the limits passed to ScaleClamped follow from the width: the scale is 2^(bits-1), the lower limit is its negative and the upper limit is one less than it. These are the same numbers that stand in the four integer cases now. For 16 bits, an input of 1.0 scales to 32768 and is held at 32767. Shifted up by 16 that is 0x7FFF0000, and its top two bytes are written as FF 7F, as the memcpy of 32767 gives on a little-endian machine. For 24 bits, 0.5 becomes 0x400000 and is written as 00 00 40 both before and after.

The shift has to happen on an unsigned value. ScaleClamped returns an int64_t that may be negative, and converting it to uint32_t wraps in a defined way: for 8 bits, -128 becomes 0xFFFFFF80, and the shift by 24 leaves 0x80000000, so the stored byte is 80. For 32 bits the shift is zero, which is valid too.

Float samples are not an integer layout, so they stay outside the template. Today they are copied four bytes at a time. A single memcpy of the block does the same and keeps every bit pattern, including NaN, which this format passes through unchanged. The per-sample loop touches no pointer when the count is zero, whereas memcpy does not allow null pointers even for zero bytes, so I guard the block copy with a check on samples.

Unknown formats keep their three different outcomes. BytesPerSample gives 0, which the raw branch of Open relies on to refuse the request. NativeToFloat fills the output with zeros, so VisitInteger has to report whether it recognised the format. FloatToNative leaves the buffer untouched and can ignore that answer. In Open the subtype starts as SF_FORMAT_FLOAT and an integer format replaces it; this is safe because the BytesPerSample check has already refused everything else.

One difference in principle concerns byte order. The present 16 and 32-bit cases copy with memcpy and so use the order of the host, while the new load and store are always little-endian, as AudioKit.h describes the formats. On little-endian hosts the two are identical. I do not claim support for big-endian machines, since the 16-bit path in the decoder probably still delivers host order. The comment above NativeToFloat also says that the highest value stays just under 1.0. That is not true for 32 bits, where 2147483647 rounds to 1.0, so I correct it while the arithmetic is being rewritten.

A test should pin exact values rather than tolerances. For each integer width it should load the lowest value, -1, 0 and the highest value from literal bytes at an unaligned address, and store -1.0, 0.5, 1.0, both infinities and NaN, comparing bytes. It should also check that an unknown format zeroes the floats but leaves native output alone, and that a zero count is harmless. Opening short raw data at 8, 16, 24 and 32 bits and as float would cover the pairing with the libsndfile subtypes, and reading it back natively should return the same bytes.

@@ -15,64 +15,83 @@
 {
 // ---------------------------------------------------------------------------------------------
 // Samples
+namespace
+{
+// Signed little-endian PCM of Bytes bytes a sample, and the libsndfile subtype with that layout.
+// Samples pass through 32-bit words that hold them left-justified: the sample is in the top bytes
+// and the rest is zero.
+template <size_t Bytes, int Subtype>
+struct IntegerSample
+{
+    static constexpr size_t kBytes = Bytes;
+    static constexpr int kSubtype = Subtype;
+
+    // Taken byte by byte, because the input is a plain byte buffer with no promised alignment. The
+    // sign lands in the top bit: FF FF FF becomes 0xFFFFFF00, which is -256.
+    static int32_t Load(const uint8_t* in)
+    {
+        uint32_t word = 0;
+        for (size_t b = 0; b < Bytes; ++b)
+            word |= uint32_t(in[b]) << (8 * (4 - Bytes + b));
+        return int32_t(word);
+    }
+
+    // Writes the top bytes of the word, lowest first. For 24 bits the shifts are 8, 16 and 24, so
+    // 0x12345600 is stored as 56 34 12; for 8 bits only the shift by 24 remains.
+    static void Store(uint32_t word, uint8_t* out)
+    {
+        for (size_t b = 0; b < Bytes; ++b)
+            out[b] = uint8_t(word >> (8 * (4 - Bytes + b)));
+    }
+};
+
+// Calls visit with the IntegerSample of an integer format. Float and unknown formats answer false
+// without a call. Loops go inside the visitor, so the format is looked up once for all samples.
+template <typename Visitor>
+bool VisitInteger(int format, Visitor visit)
+{
+    switch (format)
+    {
+        case kFormatPCM8: visit(IntegerSample<1, SF_FORMAT_PCM_S8>{}); return true;
+        case kFormatPCM16: visit(IntegerSample<2, SF_FORMAT_PCM_16>{}); return true;
+        case kFormatPCM24: visit(IntegerSample<3, SF_FORMAT_PCM_24>{}); return true;
+        case kFormatPCM32: visit(IntegerSample<4, SF_FORMAT_PCM_32>{}); return true;
+        default: return false;
+    }
+}
+} // namespace
+
 int BytesPerSample(int format)
 {
     // An unknown format gives 0, which callers use as a refusal: a raw Open rejects it, and
     // UserDecoder then computes no frame count.
-    switch (format)
-    {
-        case kFormatPCM8: return 1;
-        case kFormatPCM16: return 2;
-        case kFormatPCM24: return 3;
-        case kFormatPCM32: return 4;
-        case kFormatPCMFloat: return 4;
-        default: return 0;
-    }
-}
-
-// Each integer format is divided by 2^(bits-1), so the lowest value becomes exactly -1.0 and the
-// highest stays just under 1.0. A 16-bit 16384 becomes 0.5. The count is in samples, not frames,
-// so callers multiply by the channels first.
+    int bytes = format == kFormatPCMFloat ? int(sizeof(float)) : 0;
+    VisitInteger(format, [&bytes]<typename Sample>(Sample) { bytes = int(Sample::kBytes); });
+    return bytes;
+}
+
+// Each integer format is divided by 2^(bits-1), so the lowest value becomes exactly -1.0. The
+// highest stays just under 1.0, except in 32 bits, where rounding to float makes it 1.0. A 16-bit
+// 16384 becomes 0.5. The count is in samples, not frames, so callers multiply by the channels
+// first.
 void NativeToFloat(int format, const void* in, float* out, size_t samples)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
-    for (size_t i = 0; i < samples; ++i)
-    {
-        switch (format)
-        {
-            // The 8-bit format here is signed, so the byte 0x80 is -128 and becomes -1.0.
-            case kFormatPCM8: out[i] = static_cast<int8_t>(bytes[i]) / 128.0f; break;
-            case kFormatPCM16:
-            {
-                int16_t v;
-                // Copied rather than cast, because the input is a plain byte buffer with no
-                // promised alignment.
-                std::memcpy(&v, bytes + i * 2, 2);
-                out[i] = v / 32768.0f;
-                break;
-            }
-            case kFormatPCM24:
-            {
-                const uint8_t* p = bytes + i * 3;
-                // The three little-endian bytes go into the top of a 32-bit word, and the shift
-                // back down by 8 extends the sign. FF FF FF becomes 0xFFFFFF00 and then -1.
-                int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-                out[i] = v / 8388608.0f;
-                break;
-            }
-            case kFormatPCM32:
-            {
-                int32_t v;
-                std::memcpy(&v, bytes + i * 4, 4);
-                // Divided as a double, since a float cannot hold every 32-bit integer; the value
-                // is rounded once, at the final cast.
-                out[i] = static_cast<float>(v / 2147483648.0);
-                break;
-            }
-            case kFormatPCMFloat: std::memcpy(out + i, bytes + i * 4, 4); break;
-            default: out[i] = 0.0f; break;
-        }
-    }
+    if (format == kFormatPCMFloat)
+    {
+        // memcpy does not allow null pointers, even for zero bytes.
+        if (samples > 0)
+            std::memcpy(out, bytes, samples * sizeof(float));
+        return;
+    }
+    const bool known = VisitInteger(format, [=]<typename Sample>(Sample) {
+        // A left-justified word is divided by 2^31 whatever its width. Up to 24 bits it fits a
+        // float exactly; a 32-bit value is rounded once, in the conversion to float.
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = static_cast<float>(Sample::Load(bytes + i * Sample::kBytes)) / 2147483648.0f;
+    });
+    if (!known)
+        std::fill_n(out, samples, 0.0f);
 }
 
 namespace
@@ -94,38 +113,22 @@
 void FloatToNative(int format, const float* in, void* out, size_t samples)
 {
     uint8_t* bytes = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < samples; ++i)
-    {
-        switch (format)
+    if (format == kFormatPCMFloat)
+    {
+        if (samples > 0)
+            std::memcpy(bytes, in, samples * sizeof(float));
+        return;
+    }
+    // An unknown format leaves the output buffer untouched.
+    VisitInteger(format, [=]<typename Sample>(Sample) {
+        const int64_t limit = int64_t(1) << (8 * Sample::kBytes - 1);
+        for (size_t i = 0; i < samples; ++i)
         {
-            case kFormatPCM8: bytes[i] = static_cast<uint8_t>(int8_t(ScaleClamped(in[i], 128.0, -128, 127))); break;
-            case kFormatPCM16:
-            {
-                const int16_t v = int16_t(ScaleClamped(in[i], 32768.0, -32768, 32767));
-                std::memcpy(bytes + i * 2, &v, 2);
-                break;
-            }
-            case kFormatPCM24:
-            {
-                const int32_t v = int32_t(ScaleClamped(in[i], 8388608.0, -8388608, 8388607));
-                // Low byte first, the order in which NativeToFloat puts the three bytes together
-                // again.
-                bytes[i * 3] = uint8_t(v);
-                bytes[i * 3 + 1] = uint8_t(v >> 8);
-                bytes[i * 3 + 2] = uint8_t(v >> 16);
-                break;
-            }
-            case kFormatPCM32:
-            {
-                const int32_t v = int32_t(ScaleClamped(in[i], 2147483648.0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-                std::memcpy(bytes + i * 4, &v, 4);
-                break;
-            }
-            case kFormatPCMFloat: std::memcpy(bytes + i * 4, in + i, 4); break;
-            // An unknown format leaves the output buffer untouched.
-            default: break;
+            const int64_t v = ScaleClamped(in[i], double(limit), -limit, limit - 1);
+            // Shifted as unsigned to the top of the word, where Store takes its bytes from.
+            Sample::Store(uint32_t(v) << (32 - 8 * Sample::kBytes), bytes + i * Sample::kBytes);
         }
-    }
+    });
 }
 
 // The general path for decoders that only render floats, such as ModuleDecoder: read into a
@@ -375,16 +378,15 @@
         SF_INFO sfInfo{};
         if (mode & kModeOpenRaw)
         {
-            // Indexed directly by info.format, so the order must match the numeric values of the
-            // format constants. The BytesPerSample check below refuses unknown formats before the
-            // table is used.
-            static const int kRawSubtypes[] = {0, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT};
             // Raw data has no header, so channels, rate and format must all come from the caller.
             if (info.numChannels <= 0 || info.numChannels > 8 || info.defaultFrequency <= 0 || BytesPerSample(info.format) == 0)
                 return kErrInvalidParam;
             sfInfo.channels = info.numChannels;
             sfInfo.samplerate = info.defaultFrequency;
-            sfInfo.format = SF_FORMAT_RAW | kRawSubtypes[info.format] | SF_ENDIAN_LITTLE;
+            // Unknown formats were refused above, so what is not an integer format is float.
+            int subtype = SF_FORMAT_FLOAT;
+            VisitInteger(info.format, [&subtype]<typename Sample>(Sample) { subtype = Sample::kSubtype; });
+            sfInfo.format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
         }
         m_File = sf_open_virtual(&io, SFM_READ, &sfInfo, m_Source.get());
         // A read error in the source looks like an unknown format to libsndfile, so the source's
@@ -447,13 +449,12 @@
         const sf_count_t read = sf_readf_int(m_File, ints.data(), sf_count_t(count));
         if (read <= 0)
             return 0;
-        const int width = BytesPerSample(format);
+        const size_t samples = size_t(read) * size_t(channels);
         uint8_t* bytes = static_cast<uint8_t*>(out);
-        // Writes the top width bytes of each value, lowest first. For 24 bits the shifts are 8, 16
-        // and 24, so 0x12345600 is stored as 56 34 12; for 8 bits only the shift by 24 remains.
-        for (size_t i = 0; i < size_t(read) * size_t(channels); ++i)
-            for (int b = 0; b < width; ++b)
-                bytes[i * size_t(width) + size_t(b)] = uint8_t(uint32_t(ints[i]) >> (8 * (4 - width + b)));
+        VisitInteger(format, [&ints, bytes, samples]<typename Sample>(Sample) {
+            for (size_t i = 0; i < samples; ++i)
+                Sample::Store(uint32_t(ints[i]), bytes + i * Sample::kBytes);
+        });
         return size_t(read);
     }
 
